Several calibration window tests keep some of their checks inside scripts that answer a modal dialog. If a command stops opening its dialog, those checks are skipped and the test can still pass. A script that leaves its dialog open goes unnoticed too. The tests that script dialogs should fail in both cases, and the failure should say which dialogs ran and which were expected. It should also be pinned down that cancelling the transformation, polynomial degree or smoothing dialog on a freshly opened file leaves the standards as they were, with no fit and no smoothing.

The tests answer modal dialogs through f.s.onDialog, which queues a lambda for the next run of a dialog with a given resource number. Some expectations are inside such lambdas. Queuing a script does not prove that it runs, though. If a command returns before it opens its dialog, the lambda stays in the queue, its expectations are never evaluated, and only the checks after the command can catch the fault.

Those later checks are often too weak for that. The last step of the transformation test fills in the constants, cancels the file dialog and then expects the Y values to equal the kept ones and the message list to be empty. Both hold just as well when the transformation dialog never appears. The end of the smoothing test is similar: it expects three series after a grade of 0 is confirmed, and a command that does nothing also leaves three.

A second gap concerns how a dialog ends. ScriptedServices cancels a dialog that is still open after its script and records it in unfinishedDialogs, and it cancels one without a script and records it in unexpectedDialogs. The information exists, but a test that does not read these vectors learns nothing from them. An OK that is wrongly refused can therefore look like an ordinary Cancel.

I put the check into Fixture, because it owns the ScriptedServices object and each of these tests already builds one. The new member dialogsRanAsScripted takes the expected resource numbers in order. It compares them with dialogsRun, and then requires unexpectedDialogs and unfinishedDialogs to be empty. The order matters because one test opens dialog 503 and later 112, and a swapped or repeated run should be reported as well.

Checking only in the destructor of Fixture is the obvious alternative. The destructor could look at the two error vectors, but it does not know which dialogs a test wanted, so a dialog that never opened would still go unnoticed. A flag set inside each lambda would solve that, but it needs an extra variable per script and says nothing about a dialog left open. The numbers already recorded by the service are simpler to use.

The member returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, and the message still carries the numbers. The member also moves dialogsRun into a local vector with swap, so a later call in the same test sees only the dialogs that ran since the previous one. The two error vectors are not emptied, since any entry in them is a fault for the rest of the test.

Take the transformation test with a handler that ignores the fourth command. At present the Y values are unchanged and no message is shown, so the closing checks pass. With the new check, dialogsRun holds 502 three times while the test expects it four times, and the failure prints both vectors. When all four dialogs open, the vectors are equal and the check passes.

For the other fault, take the German input test and suppose that its final Cancel no longer closes the dialog. The three messages and the single help topic are still recorded, so the checks on them pass, and the scripted service cancels the dialog on its own. With the new check, the run of 602 matches the expected number, but unfinishedDialogs holds 602 and the result is a failure that names it. The number is 602 and not 502 because resource numbers in the scripted service include the language offset.

The numbers I expect elsewhere follow from the scripts. The least-squares test runs 503 for the degree and 112 for the smoothing. The smoothing test runs 112 three times: the accepted grade, the Cancel and the OK with grade 0. That last OK probably closes the dialog, since nothing in the test suggests a refusal, but it is the one run whose ending I still want to confirm. The test with the standards off a line runs 112 once.

With that check available, a test of Cancel becomes meaningful, so I add one that goes through Transformation, LeastSquaresFit and Smoothing on a freshly opened file. Each script only presses IDCANCEL. The check of the dialog number comes first, because a command that does nothing at all would satisfy the remaining expectations. After each Cancel the test expects the four points to be identical to a copy taken before, two series, a hidden residual chart, an empty model, an empty quality text and smoothed() false.

These expectations match the window's interface, where fittedModel and fitQualityText are documented as empty before the first fit. For the degree dialog I infer that the window returns without fitting when the answer is not IDOK, which is probably so because the other dialogs treat Cancel that way. I do not test whether a degree selected before Cancel is remembered, since nothing I know of the window settles it. After the loop the test also expects no file request and no message, because a cancelled transformation should not go on to ask where to save.

The existing expectations stay as they are, and the new lines only add to them. No further include is needed, because the member uses std::vector and googletest's PrintToString, and the new test copies the curve with std::make_unique as its neighbour does. Each call passes a braced list inside the parentheses of the member call, so the commas do not split the arguments of EXPECT_TRUE. The new test uses the English numbers 502, 503 and 112, which fits because Fixture sets the language to English.

@@ -88,6 +88,25 @@
         return w;
     }
     CalibrationWindow* open() { return open(path); }
+    // Whether exactly these dialogs ran since the last call, in this order, each answered and closed
+    // by its script. The expectations inside a script are skipped when its dialog never opens, so a
+    // test that queues scripts has to ask for this as well.
+    ::testing::AssertionResult dialogsRanAsScripted(const std::vector<int>& expected)
+    {
+        // Takes the record away, so that the next call sees only the dialogs after this one.
+        std::vector<int> run;
+        run.swap(s.dialogsRun);
+        if (run != expected)
+            return ::testing::AssertionFailure() << "dialogs run: " << ::testing::PrintToString(run)
+                                                 << ", expected: " << ::testing::PrintToString(expected);
+        if (!s.unexpectedDialogs.empty())
+            return ::testing::AssertionFailure()
+                   << "dialogs without a script: " << ::testing::PrintToString(s.unexpectedDialogs);
+        if (!s.unfinishedDialogs.empty())
+            return ::testing::AssertionFailure()
+                   << "dialogs left open by their script: " << ::testing::PrintToString(s.unfinishedDialogs);
+        return ::testing::AssertionSuccess();
+    }
     // The file's text as the window writes it: lines i = n..1.
     static std::string windowText(const CalibrationCurve& c)
     {
@@ -450,6 +469,8 @@
     EXPECT_TRUE(std::filesystem::exists(f.dir.file("smooth.kal")));
     // With no model to record, Save as writes the points and creates no companion file.
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("smooth.kalx")));
+    // The degree, then the grade of the smoothing.
+    EXPECT_TRUE(f.dialogsRanAsScripted({503, 112}));
 }
 
 TEST(CalibrationWindow, AFailedSaveIsReportedAndKeepsThePoints)
@@ -537,6 +558,8 @@
     f.s.onDialog(502, enter("1", "0.5", "2", "0.5"));
     f.s.cancelFile();
     f.frame.sendCommand(Command::Transformation);
+    // One run for each command. Unchanged points alone would not show that the last dialog opened.
+    EXPECT_TRUE(f.dialogsRanAsScripted({502, 502, 502, 502}));
     for (Integer i = 1; i <= 4; ++i) EXPECT_TRUE(w->curve().Y[i].identical(kept->Y[i])) << i;
     EXPECT_TRUE(f.s.messages.empty());
 }
@@ -579,6 +602,8 @@
     EXPECT_TRUE(f.s.messages[1].text.contains(QStringLiteral("K")));
     EXPECT_TRUE(f.s.messages[2].text.contains(QStringLiteral("1 + a")));
     EXPECT_EQ(f.s.helpTopics.size(), 1u);
+    // One run for all the refusals, ended by the Cancel of the script.
+    EXPECT_TRUE(f.dialogsRanAsScripted({602}));
     EXPECT_TRUE(f.s.fileRequests.empty());
 }
 
@@ -633,6 +658,8 @@
     f.frame.sendCommand(Command::Smoothing);
     // Still the series of the first smoothing: neither dialog added another one.
     EXPECT_EQ(w->diagram()->series().size(), 3u);
+    // A dialog that never opened would add no series either, so the runs are counted.
+    EXPECT_TRUE(f.dialogsRanAsScripted({112, 112, 112}));
 }
 
 TEST(CalibrationWindow, SmoothingChangesTheStandardsNotOnALine)
@@ -648,6 +675,45 @@
     f.frame.sendCommand(Command::Smoothing);
     // The standards off the line through the end points move.
     EXPECT_GT(std::fabs(w->curve().Y[2].value() - before->Y[2].value()), 1e-3L);
+    EXPECT_TRUE(f.dialogsRanAsScripted({112}));
+}
+
+TEST(CalibrationWindow, ACancelledDialogLeavesTheStandardsUnfittedAndUnsmoothed)
+{
+    Fixture f;
+    CalibrationWindow* w = f.open();
+    ASSERT_NE(w, nullptr);
+    const auto before = std::make_unique<CalibrationCurve>(w->curve());
+    // A command that asks before it works, and the number of its English dialog.
+    struct Case {
+        elvano::platform::ui::CommandId command;
+        int dialog;
+    };
+    const Case cases[] = {
+        {Command::Transformation, 502},
+        {Command::LeastSquaresFit, 503},
+        {Command::Smoothing, 112},
+    };
+    for (const Case& k : cases) {
+        f.s.onDialog(k.dialog, [](elvano::platform::ui::Dialog& d) { d.press(elvano::platform::IDCANCEL); });
+        f.frame.sendCommand(k.command);
+        // Comes first, because a command that does nothing at all would pass the checks below.
+        EXPECT_TRUE(f.dialogsRanAsScripted({k.dialog}));
+        ASSERT_EQ(w->curve().n, 4) << k.dialog;
+        for (Integer i = 1; i <= 4; ++i) {
+            EXPECT_TRUE(w->curve().X[i].identical(before->X[i])) << k.dialog;
+            EXPECT_TRUE(w->curve().Y[i].identical(before->Y[i])) << k.dialog;
+        }
+        // Still the line and the crosses, with no trace of a fit or a smoothing.
+        EXPECT_EQ(w->diagram()->series().size(), 2u) << k.dialog;
+        EXPECT_TRUE(w->residualChart()->isHidden()) << k.dialog;
+        EXPECT_EQ(w->fittedModel(), "") << k.dialog;
+        EXPECT_TRUE(w->fitQualityText().isEmpty()) << k.dialog;
+        EXPECT_FALSE(w->smoothed()) << k.dialog;
+    }
+    // The cancelled transformation does not go on to ask for a file.
+    EXPECT_TRUE(f.s.fileRequests.empty());
+    EXPECT_TRUE(f.s.messages.empty());
 }
 
 TEST(CalibrationWindow, SignalCommandsAndTheMergeMessageAreAcceptedAndIgnored)
